When a timed weekly, monthly or yearly event is decoded, `ExactDays` is only refused if one of the event's occurrences lands on a day the memo does not hold. The opposite case goes unnoticed. An event on the 31st late in the evening UTC can fall on the 1st here, yet it skips the months that follow a short month, while its monthly memo shows every 1st. A 29 February event has the same problem. `ExactDays` should also be false when, within the two years checked, the memo falls on days the event does not, so the calendar shows no invented days.

`ExactDays` is meant to say that the memo falls on exactly the days the event falls on here. For a timed repeat, `DecodeEventMemo` leaves that to `fallsOnItsMemoDays`. It expands the event over `2 * 366` days from the memo's date and compares the `RepeatSlot` of each occurrence with the memo's own slot. One different slot gives false, and so does an empty expansion. Anything else gives true.

That proves only half of the promise. It shows that each occurrence found lies on a day of the memo, but it never asks whether each day of the memo has an occurrence. For an event whose local day equals its written day the two questions have the same answer. They come apart when the conversion to the local zone moves the start over midnight, because the event then skips months or years by its written day while the memo repeats by its local day.

Take a local zone of Europe/Berlin and an event with `DTSTART:20240131T233000Z` and `RRULE:FREQ=MONTHLY`. It starts here on 1 February 2024 at 00:30, so the memo is monthly on the 1st. The rule has no 31 February, so the next occurrence is 31 March in UTC, which is 1 April here. After that come 1 June, 1 August, 1 September and so on. Every one of them is a 1st, so every slot matches and the present code returns true. The memo nevertheless also falls on 1 March, 1 May and 1 July. Over the window, which ends on 2 February 2026, the event has 15 days and the memo has 25.

The yearly case is starker. `DTSTART:20240229T233000Z` with `FREQ=YEARLY` starts on 1 March 2024 in Berlin, and its next occurrence is four years away. The expansion finds a single occurrence, its slot matches, and the result is true. The memo falls on 1 March in 2024, 2025 and 2026, all within the window. With the reverse comparison, 1 March 2025 has no occurrence, so the answer becomes false. In the monthly example, 1 March 2024 decides it in the same way.

The consequence matters to the sync: an event with `ExactDays` true can become a memo, while one with false is drawn from its own data. A wrong true therefore puts entries on days when nothing happens. A false where the days do differ costs nothing, because the expansion of the event's own text shows the right days.

I considered recognising the pattern directly, by refusing any monthly event written on the 31st or yearly event written on 29 February whose local day differs. That would need the start as written, which the memo no longer carries, and it would encode one cause instead of the property. Comparing the number of occurrences with the number of expected days would be shorter, but a count says nothing about which days are covered. So I list the memo's days over the same window and check that the occurrences include all of them.

The listing has to treat missing dates with care. A monthly event at noon UTC on 31 January stays on the 31st in Berlin and skips February, and its memo cannot claim a 31 February either. `TryEncodeDate` returns false for an impossible date, so `repeatDays` passes over such a month or year without expecting anything there. This event keeps `ExactDays` true, and so does a 29 February event whose local day is 29 February too.

The slot loop stays, because it still catches occurrences that move off the memo's days and returns at the first one. It now also collects the dates. `ExpandEvents` promises no order in its header, so I sort them before `std::includes`. The explicit empty check is no longer needed: the expected days always begin with the memo's own date, so an event with no occurrences cannot include them. I also stop the expected days at the end of `kICalendarLastYear`, since I have not checked whether the expansion yields anything later, and the limit also bounds the month loop.

The cost is small. A weekly memo has at most 105 days in the window, and the helper still runs only for timed repeats that pass every other condition. Single events and all-day events never reach it. `Exact` does not change either, as it is already false for anything timed. The helper's name and the comment above `ExactDays` speak only of occurrences landing on memo days, so both need to cover the two directions.

A test should fix the local zone to Europe/Berlin and pin the monthly event on the 31st and the yearly one on 29 February, both at 23:30 UTC, to `ExactDays` false. Beside them it should keep a monthly event on the 31st at noon UTC true, and a yearly one on 29 February at noon UTC true as well. Those two controls guard against expecting dates the calendar does not have. A weekly event in UTC at noon is a useful third control for the seven-day step.

@@ -2,8 +2,9 @@
  * Turns one memo into a one-event iCalendar object, and reads a server's object back into a memo
  * with the event reader the file import uses. Decoding unfolds the text and splits it into VEVENT
  * blocks. Each block is read with zones taken from the object's own VTIMEZONE blocks, and one
- * block is chosen as master. Two flags then grade how fully the memo holds that event. The codec
- * class only forwards to these functions.
+ * block is chosen as master. Two flags then grade how fully the memo holds that event; for a timed
+ * repeat the days of the event and those of the memo are compared both ways. The codec class only
+ * forwards to these functions.
  */
 #include "ICalendarCodec.h"
 
@@ -11,9 +12,11 @@
 #include "ICalendarExpand.h"
 #include "ICalendarTime.h"
 #include "common/BoundedRead.h"
+#include "common/DateValue.h"
 #include "memos/ICalendarText.h"
 #include "sync/SyncReconcile.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -22,23 +25,66 @@
 
 namespace {
 
-// Whether every occurrence over two years from its start falls here on a day its memo's repeat
-// holds: a timed repeat in another zone moves a day in the weeks when only one side keeps summer time.
-bool fallsOnItsMemoDays(const std::string& data, const TMemo& memo) {
+// The days a repeating memo falls on from its date to `last`, in order, none after the last year
+// read. A month or year that lacks the memo's day (31 April, 29 February) is passed over.
+std::vector<TDateValue> repeatDays(const TMemo& memo, TDateValue last) {
+    TDateValue end = last;
+    if (TryEncodeDate(kICalendarLastYear, 12, 31, end)) {
+        end = std::min(end, last);
+    }
+    std::vector<TDateValue> days;
+    if (memo.MemoType == mtWeekly) {
+        for (TDateValue day = memo.Date; day <= end; day += 7) {
+            days.push_back(day);
+        }
+        return days;
+    }
+    const TYmd start = DecodeDate(memo.Date);
+    int year = start.Year;
+    int month = start.Month;
+    while (year <= kICalendarLastYear) {
+        TDateValue day = 0;
+        if (TryEncodeDate(year, month, start.Day, day)) {
+            if (day > end) {
+                break;
+            }
+            days.push_back(day);
+        }
+        if (memo.MemoType == mtYearly) {
+            ++year;
+        } else if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return days;
+}
+
+// Whether the event and its memo fall here on the same days over two years from the memo's date. A
+// timed repeat in another zone can differ both ways: its day moves in the weeks when only one side
+// keeps summer time, and one written on the 31st or on 29 February but falling here on the day
+// beside it skips months or years in which the memo has its day.
+bool fallsOnSameDaysAsMemo(const std::string& data, const TMemo& memo) {
     // Two years of days from the memo's date.
     constexpr int kDaysChecked = 2 * 366;
+    const TDateValue last = memo.Date + kDaysChecked;
     std::vector<TEventOccurrence> found;
-    ExpandEvents(data, memo.Date, memo.Date + kDaysChecked, found);
+    ExpandEvents(data, memo.Date, last, found);
     // The memo's repeat slot; each occurrence's slot is computed as if a memo of the same type lay
     // on that date, so any moved day gives a different slot.
     const uint32_t slot = RepeatSlot(memo);
+    std::vector<TDateValue> eventDays;
+    eventDays.reserve(found.size());
     for (const TEventOccurrence& occurrence : found) {
         if (RepeatSlot({occurrence.Date, {}, memo.MemoType}) != slot) {
             return false;
         }
+        eventDays.push_back(occurrence.Date);
     }
-    // No occurrence at all in the window counts as not falling on the memo's days.
-    return !found.empty();
+    std::sort(eventDays.begin(), eventDays.end());
+    // The memo's days start with its own date, so no occurrence at all in the window gives false.
+    const std::vector<TDateValue> expected = repeatDays(memo, last);
+    return std::includes(eventDays.begin(), eventDays.end(), expected.begin(), expected.end());
 }
 
 } // namespace
@@ -105,12 +151,12 @@
         out.Exact = !chosen.Approximated && !chosen.Timed && !chosen.Override && !chosen.Longer &&
                     !chosen.Extra && !chosen.Semicolon && events.size() == 1;
         // Days are exact under looser rules: a longer event or extra content still qualifies. A
-        // timed event qualifies when it is single or all its occurrences land on the memo's days.
-        // A cancelled event never does.
+        // timed event qualifies when it is single, or when its occurrences and the memo's days are
+        // the same over the two years checked. A cancelled event never does.
         out.ExactDays =
             !chosen.Approximated && !chosen.Override && !chosen.Cancelled && !chosen.Semicolon &&
             events.size() == 1 &&
-            (!chosen.Timed || out.Memo.MemoType == mtSingle || fallsOnItsMemoDays(data, out.Memo));
+            (!chosen.Timed || out.Memo.MemoType == mtSingle || fallsOnSameDaysAsMemo(data, out.Memo));
         return true;
     } catch (const std::exception&) {
         out = {};
